When the thread that sounds the alarm beep cannot be started, the SETUP page ignores the failure. The Beep Switch can then be turned on, but no alarm is ever heard and nothing says why. The title-bar status text should tell the user that the beeper is not working, and clicking the Beep Switch on should give the beeper another chance to start.

OnInitDialog calls StartWorker(BeepThreadProc), drops its BOOL result and returns TRUE. If that start fails, the page opens as usual and nobody learns that it has no beeper. OnCheckChanged then passes every click straight to m_pSwitches, so the Beep Switch looks on and its timer probably runs, while no thread exists to act on the ticks. For a switch whose purpose is an audible alarm, that silence is misleading.

I put the start and its report into one small function, StartBeepWorker, which both callers use. A failure goes into g_szStatus, the title-bar text that already carries connection trouble. A message box would run a modal loop inside OnInitDialog, and returning FALSE from there only affects the dialog's initial focus, so neither suits. Reporting once at start-up is not enough either, because a successful poll on another page clears the status text. Turning the Beep Switch on is when the user expects sound, so that click tries again and repeats the report if the start still fails. The retry runs before m_pSwitches->OnCheckChanged because that call ends with a repaint request, and the resulting frame can then show the new text.

The retry has to be narrow. It requires the id of the Beep Switch, a non-zero nState, an existing page window, no running worker and no stop request. A page that is closing therefore does not get a new thread, and a healthy page never gets a second one. Ticks raised while no worker existed may have left m_hTickEvent signalled, so I reset it first; otherwise a late worker could beep at once for an alarm that is already over. After a successful start I clear the status text only if it is still the beeper's own message. The comparison and the clearing are two separate steps, so a text written by another thread between them could be lost. That window is tiny and opens only after an earlier failure, so I accept it.

Take a page whose first StartWorker returned FALSE. Today the status text does not change, and a later OnCheckChanged(1501, 1) only reaches m_pSwitches, so the page stays without a worker. With the change, the status text reads "Beeper is NOT Working" after OnInitDialog, and OnCheckChanged(1501, 1) calls StartWorker again. If that succeeds, the message goes away and the switch has a beeper behind it; if it fails, the message is set again. OnCheckChanged(1501, 0) goes directly to the switches in both versions.

A test should pin down that a normal page keeps its single worker and its status text when the switch is clicked on, and that a page with a requested stop starts nothing. The failing start needs a way to make thread creation fail, which still has to be checked in the test setup. Switching the beeper on through Load probably bypasses this handler, so the retry belongs to the click alone.

@@ -26,6 +26,18 @@
 const int kButtonHoverSlot = 4;   // 193
 
 const DWORD kWhite = 0xFFFFFFFF;   // the same in the stored colour form
+
+const wchar_t kNoBeeperText[] = L"Beeper is NOT Working";
+
+// Starts the beeper's worker. A failure is put into the status text; a success takes back the
+// text of an earlier failure and leaves any other text alone.
+void StartBeepWorker(Cpage& page)
+{
+    if (!page.StartWorker(BeepThreadProc))
+        g_szStatus.Set(kNoBeeperText);
+    else if (g_szStatus.Get() == kNoBeeperText)
+        g_szStatus.Clear();
+}
 
 }  // namespace
 
@@ -127,7 +139,8 @@
     CreateControls();
     // The boxes exist before the worker starts, so the switches' first tick finds them through the
     // Host.
-    StartWorker(BeepThreadProc);
+    // The page is usable without its beeper, so a failed start is reported and does not end it.
+    StartBeepWorker(*this);
     return TRUE;
 }
 
@@ -181,7 +194,19 @@
     Cpage::DrawPage();
 }
 
-LRESULT CBeepPage::OnCheckChanged(WPARAM nID, LPARAM nState) { return m_pSwitches->OnCheckChanged(nID, nState); }
+LRESULT CBeepPage::OnCheckChanged(WPARAM nID, LPARAM nState)
+{
+    // The Beep Switch was clicked on, but the worker could not be started before: try again,
+    // unless the page is closing.
+    if (nID == CSetupSwitches::kBeepSwitchId && nState && m_hWnd && WorkerEnded() && !StopRequested()) {
+        // A tick left over from the time without a worker is not to beep now.
+        ::ResetEvent(m_hTickEvent);
+        StartBeepWorker(*this);
+    }
+    // Last, since it ends with a repaint request: that frame shows the status text set above.
+    return m_pSwitches->OnCheckChanged(nID, nState);
+}
+
 void CBeepPage::SaveSettings() { m_pSwitches->SaveSettings(); }
 void CBeepPage::LoadSettings() { m_pSwitches->LoadSettings(); }
 void CBeepPage::StartPolling() { m_pSwitches->StartPolling(); }
